The menu that should show the program's open windows holds a single entry: the window that owns the menu bar, under the title it had when the menu was built. A later title goes unnoticed, an ampersand in a title disappears as a shortcut marker, and other open windows cannot be reached from there. When the menu opens, it should show the own window's current title, checked, followed by the other titled windows and dialogs, minimized ones included, in alphabetical order. Choosing an entry should bring that window to the front and restore it if it is minimized.

The comment on `addWindow` promises more than the function does. It says that the open windows are added to the menu, as the Mac itself does, but the body adds one separator and one action for the single `QWidget` it receives. `fillMenuBar` passes `*bar.window()`, so the only window that ever appears is the one that holds the menu bar. `Menu::listsWindows` is documented as the platform adding the open windows, and on this platform nobody else does that work.

The second problem is timing. The action gets its text from `window.windowTitle()` once, while the menu bar is being filled. Nothing in `addWindow` looks at the title again. If the bar is filled while the title is "Untitled" and the title later becomes "Report", the entry still says "Untitled". With the new code, the text is read again when `aboutToShow` fires, so the same menu opens with "Report".

The third problem is the title itself. Qt treats an ampersand in an action's text as the marker of a mnemonic. A window called "R&D logs" is passed to `addAction` unchanged today, so the menu shows "RD logs" with D as the mnemonic. A window title is data, not a menu label that someone wrote with mnemonics in mind. `itemText` therefore doubles the ampersand: the action's text becomes "R&&D logs", and the menu displays "R&D logs". I use it only for window titles and leave the titles that come from `MenuItem` as they are, because those are real menu labels.

For the moment of renewal I choose `QMenu::aboutToShow`. The alternative is to follow each window through its life, with connections for showing, hiding, title changes and destruction. That needs a hook on windows this code does not create, and all it buys is a correct list inside a closed menu. Reading the state when the menu opens needs one connection and no bookkeeping. The entry for the own window is still created while the bar is filled, so code that looks it up without opening the menu still finds it.

`QApplication::topLevelWidgets` is the natural source, but it returns far more than windows a user would recognise. Every open `QMenu` is a top-level widget, and so are tooltips. `isListed` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and requires that the window is visible and has a title. An entry without text would be useless. A minimized window still counts as visible in Qt, so it stays in the list, which matters because a minimized window is the one a user is most likely to look for here.

Qt gives no useful order for those widgets, so without sorting the entries could change places between two openings. I sort them with `QString::localeAwareCompare` on the titles. With two more windows titled "Settings" and "Help", the menu shows the own window first, then "Help", then "Settings". Two windows with the same title may still swap, but the user cannot tell them apart by text anyway.

The own window stays first and checked, whatever its title. I considered checking whichever window reports `isActiveWindow`, but a menu in a window's menu bar is normally opened from the active window, so the result would be the same in practice. It would also make the check mark depend on the window manager's idea of focus, which is unreliable on some desktops. The existing handler calls `setChecked(true)` again after a click, because a checkable action toggles itself, and that still has to happen. The other entries are not checkable at all.

Renewing the list means removing the entries of the previous opening. I could keep them in a container captured by the lambda, but the menu already knows them. `fillMenuBar` handles `listsWindows` after its loop over the items, so the window entries end the menu and whatever follows the own window's action came from `listOthers`. It deletes exactly those actions, and deleting a `QAction` takes it out of its menu. The own action is never replaced, only given a new text, so a pointer to it stays valid across openings.

Lifetimes deserve care, since the lambdas refer to windows that may go away. Each entry for another window uses that window as the context object of its connection. If the window is destroyed while the menu is open, Qt drops the connection and the click does nothing, instead of touching a dangling pointer. The `aboutToShow` connection uses the own window as its context in the same way, and the menu is the sender, so the connection ends with whichever of the two is destroyed first.

Choosing an entry needs slightly more than `raise` and `activateWindow`, because neither is a dependable way to restore a minimized window. `bringForward` first clears `Qt::WindowMinimized` if `isMinimized` is true. I prefer that to `showNormal`, which would also drop the maximized state: a window that was maximized before it was minimized should come back maximized. The own window's entry goes through the same function, so both kinds of entry behave alike.

Callers need no change. `fillMenuBar` keeps its signature, and the main window already passes its bar and `mainMenu()` in the form the function expects. For a program with one window and an ordinary title, the menu looks as it does today: a separator and one checked entry. The visible differences begin with a changed title, an ampersand, or a second window.

A test should fill a bar, change the window's title, emit `aboutToShow` and expect the new text on the same action, still checked. It should then show two more titled windows and expect both after the own entry in alphabetical order, and hide one and expect its entry to be gone at the next opening. Opening twice in a row should not duplicate anything. A title such as "R&D logs" should give the action text "R&&D logs". Triggering the entry of a minimized window should clear its minimized state, while the actual focus is better left out of the test, because it probably depends on the platform plugin.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
+#include <algorithm>
 
 namespace kelmar {
 
@@ -18,6 +20,29 @@
 /// The selectable label of the page that has the focus.
 SelectableText* focusedLabel() {
     return dynamic_cast<SelectableText*>(QApplication::focusWidget());
+}
+
+/// Returns true for an open window that a user would look for by its title, unlike a menu, a
+/// tooltip or a splash screen. A minimized window is open too.
+bool isListed(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+           !window.windowTitle().isEmpty();
+}
+
+/// The open windows of the program besides `own`, by title: Qt returns them in no useful order.
+QWidgetList otherWindows(const QWidget& own) {
+    QWidgetList others;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* const window : all) {
+        if (window != &own && isListed(*window)) {
+            others.append(window);
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const QWidget* one, const QWidget* other) {
+        return QString::localeAwareCompare(one->windowTitle(), other->windowTitle()) < 0;
+    });
+    return others;
 }
 
 /// A Linux program has no control over other programs' windows, and the desktop itself restores a
@@ -38,6 +63,11 @@
         return text != nullptr || label != nullptr;
     }
     return !isNeverAnswered(action) && actions.offers(action);
+}
+
+/// The window's title as the text of a menu item: an ampersand is shown, and marks no shortcut.
+QString itemText(const QWidget& window) {
+    return window.windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QKeySequence keys(const MenuItem& item) {
@@ -66,6 +96,15 @@
     }
 }
 
+/// Activates the window. A minimized one is restored first, maximized if it was so before.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 QAction* add(QMenu& menu, const MenuItem& item, const MenuActions& actions) {
     QAction* const action = menu.addAction(QString::fromStdString(item.title));
     action->setShortcut(keys(item));
@@ -85,16 +124,33 @@
     return action;
 }
 
-/// Adds the open windows to the menu, as the Mac itself does.
-void addWindow(QMenu& menu, QWidget& window) {
+/// Lists the open windows besides `window` after `own`, its item, in place of those listed before.
+void listOthers(QMenu& menu, QAction* own, const QWidget& window) {
+    // Deleting an item takes it out of the menu.
+    const QList<QAction*> items = menu.actions();
+    qDeleteAll(items.mid(items.indexOf(own) + 1));
+    const QWidgetList others = otherWindows(window);
+    for (QWidget* const other : others) {
+        QAction* const action = menu.addAction(itemText(*other));
+        QObject::connect(action, &QAction::triggered, other, [other] { bringForward(*other); });
+    }
+}
+
+/// Adds the open windows to the end of the menu, as the Mac itself does: first `window`, which has
+/// the menu bar and is checked, then the others, listed anew whenever the menu opens.
+void addWindows(QMenu& menu, QWidget& window) {
     menu.addSeparator();
-    QAction* const action = menu.addAction(window.windowTitle());
+    QAction* const action = menu.addAction(itemText(window));
     action->setCheckable(true);
     action->setChecked(true);
     QObject::connect(action, &QAction::triggered, &window, [action, &window] {
         action->setChecked(true);
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
+    });
+    // Titles change, and windows come and go, while the menu is closed.
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [action, &menu, &window] {
+        action->setText(itemText(window));
+        listOthers(menu, action, window);
     });
 }
 
@@ -111,7 +167,7 @@
             }
         }
         if (described.listsWindows) {
-            addWindow(*menu, *bar.window());
+            addWindows(*menu, *bar.window());
         }
     }
 }
